System Exclusive input costs more than it needs to. Data bytes are tested and appended one at a time, and a message that lies whole in one event is still copied before it goes out. A sender that runs over the limit keeps its useless bytes in memory until a status byte ends the message, which can be close to 1 MiB with the default limit. Make long dumps cheaper to gather, pass such complete messages on without the copy, and free the memory of an oversized message as soon as it is given up. The messages, their order and the oversized count must stay the same.

_TakeSystemExclusive walks over the event's data one byte at a time. Each data byte passes through the whole chain of conditions: real-time, F0, not collecting, other status, room under the limit. Only then does push_back append that single byte, with its own capacity check. For a short message this hardly matters, but AlsaMidiService constructs the assembler with MidiParser::kDefaultSystemExclusiveLimit, which is 1024 * 1024, so dumps of hundreds of kilobytes are legitimate input here.

There are two further costs in the same lines. A message that starts with F0 and ends with F7 inside one event is already complete and contiguous in the event's memory, yet it is copied into collection.bytes and sent from there. And when a message exceeds fLimit, the else branch only sets collection.overflow. The bytes gathered so far can no longer be used, because _Close counts an overflowed message instead of passing it on, but they stay allocated until a status byte arrives. With the default limit that is up to 1048575 bytes for each sender that overflows.

The natural unit of work is the run of data bytes between two status bytes. Nothing in the logic depends on the value of a data byte, only on whether it is below 0x80, so a whole run can be accepted or refused with one decision. I let the loop take either one status byte or one complete run per step. A small file-local helper, FindStatus, finds the end of the run with std::find_if, which is why the file needs the algorithm header.

The limit test has to give exactly the same answer for a run as it gives for single bytes. Today a byte is stored while collection.bytes.size() + 1 is below fLimit, so the last byte of a run of n bytes fits when the size before the run plus n is below fLimit. That is the new condition: collection.bytes.size() + run < fLimit. I keep it as an addition rather than subtracting the size from fLimit, because the collection always holds at least the F0, and with a limit of 0 the subtraction would wrap around.

For the complete message, the F0 branch looks for the next status byte right after the F0. If that byte is F7 and the size from F0 to F7 inclusive is at most fLimit, the message goes out straight from the event. Any other case falls through to the usual gathering. This covers a message that continues in a later event, one with a real-time byte in its body, one ended by a different status byte, and one that is too long. Only an F7 qualifies because the receiver must get a closed message, and for any other ending the F7 is not in the event's memory.

Take a limit of 8 and one event with F0 01 02 F7. At present the F0 is assigned to the collection, 01 and 02 are pushed separately, and _Close pushes the F7 and calls output with 4 bytes from the buffer. Under the new lines FindStatus stops at the F7, the size is 4, which is within 8, and output gets the same 4 bytes directly from the event. The collection is never opened, so collecting stays false and the next event starts clean.

Now take the same limit with F0 01 02 03 04 05 06 07 in one event, 08 09 in the next and then F7. At present seven bytes are gathered, F0 to 06, then 07 sets overflow, and 08 and 09 land in the same else branch while the seven bytes remain. The F7 raises fOversized by one and nothing goes out. With runs, 1 + 7 is not below 8, so overflow is set and the buffer is released at once. 08 and 09 are skipped, and the F7 raises fOversized by one just as before.

Releasing the buffer early creates one trap. Today the overflowing collection stays full, so later data bytes fail the size test by themselves. Once the buffer is empty, the next short run would pass that test and start gathering again. So overflow needs a branch of its own before the size test, which ignores data bytes until a status byte ends the message. collecting remains true meanwhile, since otherwise the end would not be recognised and the message would not be counted.

I considered reserving fLimit bytes when an F0 arrives, which would avoid reallocation while gathering. That would make every sender of a ten-byte message hold a megabyte for a moment, which is the opposite of what kKeptCapacity is for. Inserting a whole run lets the vector grow in larger steps anyway, and the memory stays proportional to what has really arrived.

_Close keeps its behaviour. The swap that returns a vector's memory is now needed both there and at the moment of overflow, so I put it into a helper, ReleaseMemory, and both places call it. In the overflow case the capacity test in _Close then finds an already empty vector. The kKeptCapacity rule still decides what happens after a message that was delivered from the buffer.

One thing differs underneath the callback: the message pointer can now point into the event instead of the collection's buffer. The bytes and the length are the same, and the pointer was good only during the call before, because _Close clears the buffer as soon as output returns. The service and the assembler's test both hand in a lambda that receives a pointer and a length, so I expect no change there, but a callback that stored the pointer would be wrong both before and after. I state the rule in the file's opening comment.

A test should pin down that the output does not depend on how a message is cut up: the same message in one event, in two halves and byte by byte must give identical bytes. The boundary deserves its own cases, with a limit of 8 accepting a message of 8 bytes in total and dropping one of 9, both whole and in pieces. A further case should send short pieces after an overflow and check that nothing goes out, that the count is 1, and that the next message arrives intact. An F8 inside a body should still come out before the message around it.

@@ -1,10 +1,14 @@
 /*
  * Turns sequencer events into complete MIDI messages and hands each to the output callback during
  * the call. System Exclusive can arrive in pieces over several events, so its bytes are gathered
- * separately for each sending port until a status byte ends the message. Messages over the limit
- * are dropped whole and counted until TakeOversized() fetches the number.
+ * separately for each sending port until a status byte ends the message. A message that lies whole
+ * in one event is passed on from the event's own memory instead. Either way the bytes are valid
+ * only during the callback. Messages over the limit are dropped whole and counted until
+ * TakeOversized() fetches the number.
  */
 #include "AlsaInputAssembler.h"
+
+#include <algorithm>
 
 #include "../../MidiParser.h"
 #include "AlsaEventCodec.h"
@@ -13,6 +17,18 @@
 
 // What a sender's buffer may keep between messages; a long message's memory goes with it.
 static constexpr size_t kKeptCapacity = 4096;
+
+// The first status byte in the range, real-time ones included, or end if it holds only data bytes.
+static const uint8* FindStatus(const uint8* begin, const uint8* end)
+{
+    return std::find_if(begin, end, [](uint8 byte) { return byte >= 0x80; });
+}
+
+// clear() keeps the memory; swapping with an empty vector gives it back.
+static void ReleaseMemory(std::vector<uint8>& bytes)
+{
+    std::vector<uint8>().swap(bytes);
+}
 
 AlsaInputAssembler::AlsaInputAssembler(size_t systemExclusiveLimit) : fLimit(systemExclusiveLimit)
 {
@@ -52,14 +68,29 @@
 void AlsaInputAssembler::_TakeSystemExclusive(Collection& collection, const uint8* data,
                                               size_t length, const Output& output)
 {
-    for (size_t i = 0; i < length; i++) {
-        uint8 byte = data[i];
+    const uint8* const end = data + length;
+    while (data < end) {
+        // Each step takes one status byte, or all data bytes up to the next status byte.
+        const uint8* start = data;
+        uint8 byte = *start;
+        data = byte >= 0x80 ? start + 1 : FindStatus(start, end);
+        const size_t run = data - start;
         // Passed on at once and kept out of the collected bytes; the collection goes on around it.
         if (byte >= 0xF8) {
             output(&byte, 1);
         } else if (byte == 0xF0) {
             if (collection.collecting)
                 _Close(collection, output);
+            // A message that lies whole in this event needs no copy. One that goes on in a later
+            // event, holds a real-time byte or ends without F7 is gathered, and so is one over
+            // the limit, to be counted when it ends.
+            const uint8* last = FindStatus(data, end);
+            const size_t size = last - start + 1;
+            if (last < end && *last == 0xF7 && size <= fLimit) {
+                output(start, size);
+                data = last + 1;
+                continue;
+            }
             collection.bytes.assign(1, 0xF0);
             collection.collecting = true;
             collection.overflow = false;
@@ -68,14 +99,18 @@
         } else if (byte >= 0x80) {
             // The ending byte is not stored, because _Close() appends the F7 itself.
             _Close(collection, output);
-        } else if (collection.bytes.size() + 1 < fLimit) {
+        } else if (collection.overflow) {
+            continue; // the rest of a message that is already given up
+        } else if (collection.bytes.size() + run < fLimit) {
             // One place stays free for the closing F7: with a limit of 8, at most 7 bytes are
             // gathered, F0 included.
-            collection.bytes.push_back(byte);
+            collection.bytes.insert(collection.bytes.end(), start, data);
         } else {
-            // Later data bytes are ignored too, but collecting stays set, so the end of the
-            // message is still recognised.
+            // The message will not go out, so its memory is given back now and not at its end,
+            // which may be far off. Later data bytes are ignored too, but collecting stays set,
+            // so the end of the message is still recognised.
             collection.overflow = true;
+            ReleaseMemory(collection.bytes);
         }
     }
 }
@@ -90,9 +125,8 @@
         output(collection.bytes.data(), collection.bytes.size());
     }
     collection.bytes.clear();
-    // clear() keeps the memory; swapping with an empty vector gives it back.
     if (collection.bytes.capacity() > kKeptCapacity)
-        std::vector<uint8>().swap(collection.bytes);
+        ReleaseMemory(collection.bytes);
     collection.overflow = false;
 }
 
